The line about the module is wrong whenever the file exists but cannot be read properly. An open refused by DOS, a drive that is not ready and an empty file are all reported as "is not on the disk". A read error partway through goes unnoticed, and the part read so far is judged as if it were the whole module.

The line should say "is not on the disk" only when DOS cannot find the file, path or drive. Otherwise it should give the real reason, including for an empty file. A module that cannot be read must still not stop the program from being run.

The cause is that `read_module` has one way to say that something went wrong, which is an empty vector. `dos_open` and `dos_read` both return a DOS error code, but the function compares it with `kDosOk` and then throws it away. `check_module` can only test `bytes.empty()`, and it turns that into "is not on the disk". So access denied, too many open files, a drive that is not ready and a file of zero bytes all end in the same sentence, which is true of none of them.

The read loop has a quieter fault. It leaves on `dos_read(...) != pc::kDosOk || done == 0`, so a failed read and the normal end of the file look the same. If the first chunk arrives and the second fails, the function returns the first chunk as if it were the complete file. `check_module` then gives a truncated module to libxmp, and the screen shows either "is not a module it knows" or a title and channel count taken from part of the file. Either way the disk error is never mentioned.

Take a file of 40000 bytes whose second read fails with `kDosReadFault`, which is 30. Under the present lines `bytes` holds 16384 bytes, and those go to `xmp_load_module_from_memory`. Under the new lines the loop stops with `error` equal to 30, the handle is closed, and the report says that the file "cannot be read, DOS error 30". As a second example, when the open fails with `kDosAccessDenied`, the present report is "is not on the disk", and the new one is "cannot be read, access is denied".

I want `read_module` to return the DOS error code and fill the vector through a reference. That is the convention of `dos_open` and `dos_read` themselves: the code is the return value and the result goes into an output parameter. An `std::optional` of the bytes would separate failure from an empty file, but it would still lose the reason, and the reason is what the screen line lacks. Checking for the file first with `dos_find_first` would not help either, because it says nothing about errors that come up during the open or the reads.

The wording goes into a small function, `describe_read_error`, which maps the code to the rest of the sentence. `kDosFileNotFound`, `kDosPathNotFound` and `kDosInvalidDrive` keep the present text, because in those cases the file really is not to be found. Anyone who relies on that sentence for a missing module therefore still gets it. Too many open files, access denied and a drive that is not ready get words of their own, since the user can act on them. Any other code is printed as a number, so that a general failure or a code such as `kDosFailOnInt24` is not hidden behind a vague phrase.

An empty file needs its own answer. It opens without error and the first read returns `kDosOk` with `done` at 0, so the new `read_module` returns `kDosOk` and an empty vector. `check_module` reports that as "is empty" before it creates a libxmp context. This also keeps a null data pointer with a size of 0 away from the loader, as the present `bytes.empty()` check already does.

On a read error the vector may still hold the chunks that arrived before it. That does no harm, because `check_module` looks at the error code first and returns before it uses the bytes. The handle has to be closed on that path as well, so the loop still breaks out to the single `dos_close` call, and the code from `dos_read` is kept in `error` until the return. I leave the result of `dos_close` ignored, because a failed close after a complete read changes nothing about the module.

None of this may affect whether the program runs. `check_module` still returns a plain string in each case, and its caller probably just prints it and carries on, so an unreadable module stays a matter of one screen line. The comment at the top says that the module is checked when the file is there, which is no longer precise enough, so it should speak of a file that can be read and of the reason given otherwise.

A test should pin down the sentence for a missing file, so that the existing text stays put, and the sentence for a file of zero bytes. If the test setup can make DOS calls fail, two more cases are worth having: an open that is refused, and a read that fails after the first chunk. The last one matters most, because it should show the error and no title or channel count. In these cases the requested program should still be started.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Stand-in for the music player: sgz33 SPEED SOUND /q=PROGRAM MODULE. It checks the
-// module when the file is there, runs PROGRAM through the command interpreter and returns when it
-// has ended. It is silent: no sound output reaches the host from a child program, and a missing
-// or broken module never stops the program it was asked to run.
+// module when the file can be read and says why when it cannot, runs PROGRAM through the command
+// interpreter and returns when it has ended. It is silent: no sound output reaches the host from
+// a child program, and a missing, unreadable or broken module never stops the program it was
+// asked to run.
 #include <xmp.h>
 
 #include <string>
@@ -15,6 +16,24 @@
 
 constexpr std::string_view kProgramOption = "/q=";
 
+// What the screen says after the module's name when DOS gives `error` for it.
+std::string describe_read_error(uint16_t error) {
+  switch (error) {
+    case pc::kDosFileNotFound:
+    case pc::kDosPathNotFound:
+    case pc::kDosInvalidDrive:
+      return "is not on the disk";
+    case pc::kDosTooManyFiles:
+      return "cannot be read, too many files are open";
+    case pc::kDosAccessDenied:
+      return "cannot be read, access is denied";
+    case pc::kDosNotReady:
+      return "cannot be read, the drive is not ready";
+    default:
+      return "cannot be read, DOS error " + std::to_string(error);
+  }
+}
+
 bool starts_with_program_option(std::string_view word) {
   if (word.size() < kProgramOption.size()) return false;
   for (std::size_t i = 0; i < kProgramOption.size(); ++i) {
@@ -24,25 +43,30 @@
   return true;
 }
 
-// The whole file through DOS; empty when it cannot be read.
-std::vector<uint8_t> read_module(std::string_view name) {
-  std::vector<uint8_t> bytes;
+// The whole file through DOS into `bytes`. Returns the DOS error code; unless it is kDosOk,
+// `bytes` is not the whole file.
+uint16_t read_module(std::string_view name, std::vector<uint8_t>& bytes) {
+  bytes.clear();
   uint16_t handle = 0;
-  if (pc::dos_open(name, pc::kOpenRead, handle) != pc::kDosOk) return bytes;
+  uint16_t error = pc::dos_open(name, pc::kOpenRead, handle);
+  if (error != pc::kDosOk) return error;
   uint8_t chunk[16384];
   for (;;) {
     uint16_t done = 0;
-    if (pc::dos_read(handle, chunk, sizeof chunk, done) != pc::kDosOk || done == 0) break;
+    error = pc::dos_read(handle, chunk, sizeof chunk, done);
+    if (error != pc::kDosOk || done == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + done);
   }
   pc::dos_close(handle);
-  return bytes;
+  return error;
 }
 
 // What a player finds out before it starts to play, as one line for the screen.
 std::string check_module(std::string_view name) {
-  const std::vector<uint8_t> bytes = read_module(name);
-  if (bytes.empty()) return std::string(name) + " is not on the disk";
+  std::vector<uint8_t> bytes;
+  const uint16_t error = read_module(name, bytes);
+  if (error != pc::kDosOk) return std::string(name) + " " + describe_read_error(error);
+  if (bytes.empty()) return std::string(name) + " is empty";
   xmp_context context = xmp_create_context();
   std::string report = std::string(name) + " is not a module it knows";
   if (xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) == 0) {
